The firmware file tests leave some reasons for turning a file away loosely checked or unchecked. An image that is too big only has to fail to load, so a wrong failure code would pass. Nothing covers a file that exists but that the system refuses to open, and nothing asks whether a good header belongs to the newer family, the only one ever uploaded. Please have the tests pin the exact result for oversized images, including one past the limit, the refused file with the system's reason, and the family answer for good headers.

These tests guard the decision whether a firmware file may go to an instrument, so the reason for a refusal matters as much as the refusal itself. FirmwareFile separates ImageTooLarge from ImageUnreadable, and FileUnreadable from the other header results. It also offers isNewerFamily, because only files of the newer family are ever uploaded. The tests should hold it to each of those distinctions.

The weakest check is the one on LoadImage in headerAndImage. It compares file.LoadImage() == FirmwareFile::ImageOk with the bool loaded, which reduces the three possible results to two. A LoadImage that reports ImageUnreadable for an oversized image satisfies that check just as well as the correct ImageTooLarge, yet the user would be told the wrong thing.

The row "image at the limit" shows this. Its image is 512000 bytes and its loaded value is false. Under the present line, ImageTooLarge and ImageUnreadable both make the comparison false, so both pass. With the expected value written as loaded ? ImageOk : ImageTooLarge, only ImageTooLarge passes for that row, while a row with loaded true still demands ImageOk.

I considered replacing the loaded column with one of type FirmwareFile::ImageResult. That means touching every row of the table, including those whose header fails and which return before LoadImage is reached. Size is the only reason a row with a good header is expected not to load, so deriving the result from loaded says the same with far less churn. A comment beside the check records that assumption for whoever adds a row later.

The limit itself deserves a second point. A row of exactly 512000 bytes cannot tell a comparison for "this size or more" from one for equality alone. An image of 499 whole blocks is 499 * 1028 = 512972 bytes, which lies past the limit and is a plausible shape for a real oversized image. It should give ImageTooLarge and a block count of 0, like its neighbour at the limit.

For the family, the surrounding checks compare modelCode and the index taken from modelCode & 0xFF, but isNewerFamily is not asked. The index cannot stand in for it: 0xA705 and 0xA805 both give 5. Computing the expectation from modelCode would only repeat the accessor's own mask, so I take it from the file's bytes instead: content.startsWith("ZTF_Ky"). A good header with Ky must answer true, and any other good header must answer false.

The refused file needs its own test, because unopenable works from a path alone and this case needs a real file whose permissions change. The test writes the content, leaves the owner only write permission, and expects OpenHeader to return FileUnreadable. The system's reason must not be empty, and the text from messageFor must contain it. I do not pin the whole sentence, since the reason comes from the system and may vary with platform and language. LoadImage must then report ImageUnreadable, as after any other failed open.

Two contents make that test more telling. One is a valid Ky header for Kel and the other has the unknown family Kz. While reading is refused, both must give FileUnreadable, because no byte of either can be judged. Once the read permission is back, a fresh FirmwareFile must give HeaderOk for the first and HeaderCorrupt for the second. That second half proves that the permission caused the refusal and not some mistake in how the file was written. I use a fresh object so that the test makes no claim about reopening one that has failed.

The main edge case is the environment. An administrator account can read the file whatever its permissions say, and some platforms do not let the read permission be taken away at all. In either case OpenHeader rightly succeeds and the test would fail for no fault of FirmwareFile. The test therefore first tries to open the file with a plain QFile and calls QSKIP if that works. Checking for a particular user id would be less portable and would miss the second situation. The file stays in the shared temporary folder, and its name starts with "unreadable" so that it does not collide with files named after a data tag alone.

Nothing outside the tests has to change, since ImageTooLarge, FileUnreadable, openError and isNewerFamily are all public already. The existing rows keep their values, and the check on LoadImage becomes stricter without losing anything it caught before. The comment at the top of the tests sums up what they compare, so it should also mention the family, the oversized image and the refused file.

@@ -9,7 +9,9 @@
 // what follows into fixed-size blocks, and blockRecord hands out each block; firmwareBlockCheck
 // gives a 16-bit check for one block. Each test writes bytes built with the harness helpers into a
 // file in the shared temporary folder, opens it, and compares the header result, its message, the
-// model code and the block count. After a failed open, LoadImage reports ImageUnreadable, and
+// model code, the family and the block count. An image of 512000 bytes or more gives
+// ImageTooLarge, and a file the system refuses to open gives FileUnreadable together with the
+// system's reason. After a failed open, LoadImage reports ImageUnreadable, and
 // Close empties the blocks again. The macro lets HeaderResult serve as a data-table column.
 Q_DECLARE_METATYPE(FirmwareFile::HeaderResult)
 
@@ -54,6 +56,8 @@
     void blocksAreTheFileBytes();
     void unopenable_data();
     void unopenable();
+    void unreadable_data();
+    void unreadable();
 
 private:
     // One folder serves the whole test object; each row's file is named after its data tag, so
@@ -119,6 +123,9 @@
                                                 << ok << QString() << 0xA805 << true << 498;
     QTest::newRow("image at the limit") << firmwareHeader("Ky", "Sorel") + firmwareImage(0, 512000, 2)
                                         << ok << QString() << 0xA805 << false << 0;
+    // 499 whole blocks are 512972 bytes: past the limit, not just on it.
+    QTest::newRow("image past the limit") << firmwareHeader("Ky", "Sorel") + firmwareImage(499, 0, 2)
+                                          << ok << QString() << 0xA805 << false << 0;
 
     const QString unknown = "unknown model!";
     // Model names match exactly and with case. An empty name is unknown, and so are 58 name bytes
@@ -169,7 +176,10 @@
         return;
     QCOMPARE(file.modelCode(), modelCode);
     QCOMPARE(file.modelIndex(), modelCode & 0xFF);
-    QCOMPARE(file.LoadImage() == FirmwareFile::ImageOk, loaded);
+    // The expected family comes from the file's own bytes, not from the model code.
+    QCOMPARE(file.isNewerFamily(), content.startsWith("ZTF_Ky"));
+    // Size is the only reason a row with a good header does not load.
+    QCOMPARE(file.LoadImage(), loaded ? FirmwareFile::ImageOk : FirmwareFile::ImageTooLarge);
     QCOMPARE(int(file.blockCount()), blocks);
     // The index equal to the block count is already past the end and gives null.
     QVERIFY(file.blockRecord(quint32(blocks)) == nullptr);
@@ -237,6 +247,47 @@
     QCOMPARE(file.LoadImage(), FirmwareFile::ImageUnreadable);
 }
 
+void TestFirmwareFile::unreadable_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<FirmwareFile::HeaderResult>("whenReadable");
+    // No byte can be judged while reading is refused, so a good and a corrupt header give the
+    // same result until then.
+    QTest::newRow("good header") << firmwareHeader("Ky", "Kel") << FirmwareFile::HeaderOk;
+    QTest::newRow("corrupt header") << firmwareHeader("Kz", "Kel") << FirmwareFile::HeaderCorrupt;
+}
+
+void TestFirmwareFile::unreadable()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(FirmwareFile::HeaderResult, whenReadable);
+
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QString("unreadable %1.ztf").arg(QTest::currentDataTag()));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(content), qint64(content.size()));
+    out.close();
+    QVERIFY(out.setPermissions(QFile::WriteOwner));
+    // An administrator reads the file all the same, and some systems cannot forbid reading.
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly))
+        QSKIP("The read permission cannot be taken away here.");
+
+    FirmwareFile file;
+    QCOMPARE(file.OpenHeader(path), FirmwareFile::FileUnreadable);
+    // The reason's wording is the system's, so only its presence in the message is checked.
+    const QString reason = file.openError();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(FirmwareFile::messageFor(FirmwareFile::FileUnreadable, path, reason).contains(reason));
+    QCOMPARE(file.LoadImage(), FirmwareFile::ImageUnreadable);
+
+    // With the permission back, the same file is judged by its header.
+    QVERIFY(out.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    FirmwareFile again;
+    QCOMPARE(again.OpenHeader(path), whenReadable);
+}
+
 // Appless main: these tests show no widgets and need no application object.
 QTEST_APPLESS_MAIN(TestFirmwareFile)
 #include "tst_firmwarefile.moc"
